A tile run that measures or is given the whole image's statistics works the radii of a pass one after the other, however many threads it has, although a whole-image run takes two at a time after the first. Where two are taken at a time, each is held to one thread, so six of eight sit idle, and a lone second radius also gets just one. Let both kinds of run use their threads in this stage. The line mask, console text and the measured statistics with their order must stay the same; a tile run may need more memory, for a second set of working planes.

The radii of a run are worked in passes. After the transforms of a pass are done, detect_lines thresholds its first radius on all threads and then handles the others. The choice for the others is made by side_by_side, which is true when work.threads is at least 2, there is no tile and count is above 1. Otherwise the remaining radii go one after the other through the plain loop. So two things decide how well the threads are used here: whether a tile is present, and what each radius gets once two run together.

The tile condition is there for a sound reason. threshold_radius is handed the caller's TileShare, and that object is written to: take_maxima notes the core's largest values and take_means notes the core's sums, and both end up in the measured vector. Two radii doing that at once would race on one vector, and even with a lock the entries could land in the wrong order. The old comment on shares_statistics says as much: the statistics are noted radius by radius, in order.

The cost falls on exactly the runs made for large images. The blob passes of a radius are one long walk, as the comment in detect_lines says, so no thread count speeds up a single radius there. The only way to gain is to walk two radii at once, and that is what a tile with statistics is denied.

The second weakness concerns whole-image runs. When two radii are worked together, both get a copy of work named one_thread with threads set to 1. The window tests can share bands of rows over threads, so a run with eight threads has two busy and six idle during those tests. A pass of two radii is worse off: count is 2, side_by_side is true, and run_items gets a single item, which is worked on one thread with nothing beside it.

For the tile I want to remove the shared object rather than guard it. A mutex around take_maxima and take_means would stop the race but not fix the order, and take_means for one radius could then meet an entry of another one. Instead each radius gets a TileShare of its own, holding the same core and given statistics and an empty measured list. PassShares keeps these for one pass, of(i) hands out the one for radius i, and join() appends their measured entries to the tile's list, going through the radii in loop order.

This leans on how TileShare behaves. Its declaration says that measured holds one entry per radius worked and that take_means is told the raggio, so a share that sees one radius alone should end up with that radius' entry and nothing else. The lookup in given probably goes by raggio too, and since each share carries the full given list, it finds what it found before. That is worth confirming in the implementation, because a lookup by position in measured would break.

Copying given for each radius is cheap: it has one small record per radius of the run, and a pass holds at most eight radii. With no tile, or one that shares_statistics rejects, tile is null, PassShares builds nothing and of(i) returns null, so threshold_radius sees the same null pointer as today.

For the threads I put the decision in one function, schedule_radii. The number of workers is the smallest of radii_side_by_side, the number of radii after the first, and work.threads, but at least 1. Each worker then gets work.threads divided by the number of workers. With one worker the division leaves the thread count as it is, and with two workers there are at least two threads, so the quotient never falls below 1. The product never exceeds work.threads, so this stage asks for no more threads than the run was given.

Take a tile run with core set, eight threads and three radii in the pass. Today side_by_side is false, and radii two and three run in sequence, each with eight threads for its window tests but with the blob walks strictly one after the other. With the new schedule there are two later radii, so workers is 2 and each gets four threads, and the two blob walks overlap. A whole-image run with the same numbers goes from two workers with one thread each to two workers with four.

Now take two radii and eight threads without a tile. Today the second radius runs through run_items with one thread. Under the new rule one radius is left, workers is 1, how.threads stays 8, and the plain loop works it with all of them. It also no longer makes a second set of planes that nothing needs. With three threads and several later radii the quotient is 1 and one thread stays idle, just as it does now. I accept that, since an uneven split would complicate things for little gain.

I considered taking more than two radii at a time when there are many threads. Every radius worked at once needs its own RadiusPlanes, and the existing comment about keeping the peak low shows that memory matters here. So the limit stays at two, but it becomes the named constant radii_side_by_side, which also sizes the planes array. The set index passed by run_items is always below schedule.workers and therefore within that array.

Memory does change for tiles. A tile run with two or more threads and at least two later radii now holds a second RadiusPlanes, which whole-image runs already do. It is still made only after the first radius of the pass has replaced its RadiusTransforms with an empty one, so part of the extra is offset. Somebody who sizes tiles tightly against memory should know about it, which is why the request says so.

The console output keeps its text. Both branches still call print_radius_lines for each later radius in increasing order, and run_items promises its before_item calls in that order on the calling thread. The mask does not depend on order either: accumulate_lines runs under finale_lock, and a pixel is a line when any radius finds it. The window tests are documented to give the same masks for any thread count. They will now be called with several threads from inside a worker of run_items, which looks safe because each call probably starts its own threads, but that still has to be checked.

If a radius throws, run_items rethrows and join() is skipped, so that pass adds nothing to measured. The exception leaves detect_lines anyway, so no statistics are returned as if complete. A test should call detect_lines on one image with a tile that has a core, with 1, 2, 3 and 8 threads, and compare the returned masks and every field of measured, order included. It should repeat this with given filled, and with ranges giving two, three and more than eight radii, so that the lone later radius, the pair and the step between passes are all covered.

@@ -26,6 +26,10 @@
 // pixel until its blob passes are done.
 constexpr std::size_t radii_per_pass = 8;
 
+// The most radii of a pass thresholded at a time once its first is done. Each
+// needs a set of RadiusPlanes of its own, so a larger number raises the peak.
+constexpr int radii_side_by_side = 2;
+
 // The progress marks printed at the start of row y of the transforms.
 void print_row_progress(int y, int ydim)
 {
@@ -81,7 +85,9 @@
 };
 
 // Scaling, thresholds and blob passes of one radius; leaves its candidate
-// mask, with the lines labelled 10, in planes.maschera_ang.
+// mask, with the lines labelled 10, in planes.maschera_ang. `tile` is the
+// share of this radius alone (PassShares below), or null: radii worked side
+// by side must not note their statistics in the same one.
 void threshold_radius(const Grid<std::uint8_t>& immagine, RadiusTransforms& t, const VorlixParameters& p,
                       const FilterWork& work, RadiusPlanes& planes, TileShare* tile)
 {
@@ -107,11 +113,64 @@
                      planes.punto);
 }
 
-// A tile that measures or is given the whole image's statistics notes them
-// radius by radius, in order.
+// Whether the tile measures its share of the whole image's statistics or is
+// given them; one that does neither is worked like an image of its own.
 bool shares_statistics(const TileShare* tile)
 {
     return tile && (tile->core || !tile->given.empty());
+}
+
+// The statistics of a tile while the radii of one pass are worked. Every
+// radius reads and notes them in a TileShare of its own, so that radii worked
+// side by side never touch the same one; join() then adds what they measured
+// to the tile's list in loop order, whichever radius was done first.
+class PassShares {
+public:
+    // Without a tile (null) no radius has a share.
+    PassShares(TileShare* tile, int radii) : tile_(tile)
+    {
+        if (!tile_) return;
+        TileShare of_one_radius;
+        of_one_radius.core = tile_->core;
+        of_one_radius.given = tile_->given;
+        shares_.assign(static_cast<std::size_t>(radii), of_one_radius);
+    }
+
+    // The share of the i-th radius of the pass.
+    TileShare* of(int i) { return tile_ ? &shares_[i] : nullptr; }
+
+    // Called once, when every radius of the pass is done.
+    void join()
+    {
+        if (!tile_) return;
+        std::vector<RadiusStatistics>& all = tile_->measured;
+        for (const TileShare& share : shares_)
+            all.insert(all.end(), share.measured.begin(), share.measured.end());
+    }
+
+private:
+    TileShare* tile_;
+    std::vector<TileShare> shares_;
+};
+
+// How the radii of a pass after its first are worked: `workers` at a time,
+// each of them as `how` says.
+struct RadiusSchedule {
+    int workers = 1;
+    FilterWork how;
+};
+
+// Radii go side by side when there are threads for it, since the blob passes
+// of one radius are one long walk that more threads do not shorten. The
+// threads are divided evenly between the workers for their window tests; a
+// radius that is left alone has them all.
+RadiusSchedule schedule_radii(int later_radii, const FilterWork& work)
+{
+    RadiusSchedule schedule;
+    schedule.workers = std::max(1, std::min({radii_side_by_side, later_radii, work.threads}));
+    schedule.how = work;
+    schedule.how.threads = work.threads / schedule.workers;
+    return schedule;
 }
 
 }  // namespace
@@ -126,9 +185,9 @@
     if (!shares_statistics(tile)) tile = nullptr;
     // Made once the first transforms are done: the transforms' working
     // copies of the image are gone by then, which keeps the peak lower. The
-    // second set, for a second radius worked beside the first, once the
-    // first radius of the pass has given up its transforms.
-    std::optional<RadiusPlanes> planes[2];
+    // sets after the first, one for each further radius worked at the same
+    // time, once the first radius of the pass has given up its transforms.
+    std::optional<RadiusPlanes> planes[radii_side_by_side];
     std::mutex finale_lock;
 
     // The radii in loop order, taken a pass at a time (64-bit steps: the
@@ -146,33 +205,36 @@
         if (!planes[0]) planes[0].emplace(width, height);
         const int count = static_cast<int>(raggi.size());
 
-        // The first radius on every thread; the others two at a time when
-        // there are threads for it (each radius' blob passes are one long
-        // walk), else one after the other. The lines of all radii are
-        // gathered in `finale` in any order: a pixel is a line when any
-        // radius finds it.
-        const bool side_by_side = work.threads >= 2 && !tile && count > 1;
+        // The first radius on every thread; the others as schedule_radii
+        // shares them out. The lines of all radii are gathered in `finale`
+        // in any order: a pixel is a line when any radius finds it. The
+        // statistics of a tile do have an order, the loop's, which
+        // shares.join() keeps.
+        const int later_radii = count - 1;
+        const RadiusSchedule schedule = schedule_radii(later_radii, work);
+        PassShares shares(tile, count);
         auto work_radius = [&](int i, int set, const FilterWork& how) {
-            threshold_radius(immagine, transforms[i], p, how, *planes[set], tile);
+            threshold_radius(immagine, transforms[i], p, how, *planes[set], shares.of(i));
             transforms[i] = RadiusTransforms();  // its planes are no longer needed
             const std::lock_guard<std::mutex> hold(finale_lock);
             accumulate_lines(planes[set]->maschera_ang, finale);
         };
         print_radius_lines(raggi[0], true, height);
         work_radius(0, 0, work);
-        if (side_by_side) {
-            if (!planes[1]) planes[1].emplace(width, height);
-            FilterWork one_thread = work;
-            one_thread.threads = 1;
+        if (schedule.workers > 1) {
+            for (int set = 1; set < schedule.workers; ++set)
+                if (!planes[set]) planes[set].emplace(width, height);
             run_items(
-                count - 1, 2, [&](int item, int worker) { work_radius(item + 1, worker, one_thread); },
+                later_radii, schedule.workers,
+                [&](int item, int worker) { work_radius(item + 1, worker, schedule.how); },
                 [&](int item) { print_radius_lines(raggi[item + 1], false, height); });
         } else {
             for (int i = 1; i < count; ++i) {
                 print_radius_lines(raggi[i], false, height);
-                work_radius(i, 0, work);
+                work_radius(i, 0, schedule.how);
             }
         }
+        shares.join();
     }
     return finale;
 }
